The floating chat panel over a remote desktop or camera page can only be dismissed with the pointer, and once it closes, nothing returns the keyboard focus to the session. Someone who writes a quick message then has to click back into the view before typing to the peer.

Pressing and releasing plain Escape inside the panel should close it as its normal closing does. When the panel holds the focus as it closes, the focus should return to the widget that had it before. That Escape, including its repeats and its release, must not reach the session.

The host creates the panel in `show` and removes it in the `hideChatOverlay` hook. That hook does one thing: if `window_` is set, it calls `deleteLater` on it. Nothing records which widget had the keyboard focus before the panel appeared, so nothing can give it back. Once the chat input is destroyed, the focus lands wherever Qt leaves it, which is probably not the session view.

The second gap is that the panel has no keyboard way out. `show` creates a plain `DraggableChatWindow`, whose class declares `focusNextPrevChild` but no key handlers. An Escape that the chat input does not use is therefore probably passed up to the parents around the panel and closes nothing. A user whose hands are on the keyboard has to reach for the pointer twice: once to close the panel and once to click into the view.

Both needs concern one shown panel, not the host as a whole: which widget had the focus before it, and whether Escape went down inside it. I therefore want a small subclass, `SessionChatPanel`, local to this source file. It inherits the constructors of `DraggableChatWindow` and adds the two pieces of state with the handlers that use them. `window_` keeps its type, so callers of `window()` get what they get today.

The obvious alternative is to catch Escape in the application-wide event filter that `show` already installs for presses. I decide against it because that filter runs before the target widget. It would take Escape away from any child that has its own use for the key. With `keyPressEvent` and `keyReleaseEvent` on the panel, Qt's normal propagation applies: a child that accepts Escape keeps it, and the panel acts only on what its children leave.

Closing on the key press would be simplest, but it is wrong for a session page. Closing hands the focus back at once, so the release of the same Escape, and any auto-repeated presses while it is held, would arrive at the session widget and probably be sent to the peer. The panel therefore accepts the press, remembers it in `escapeDown_`, and closes on the real release. Auto-repeated releases are accepted and otherwise ignored, because some platforms send them while the key is still down.

The remembered press matters for another reason. If a context menu over the chat input is open, Escape closes the menu on the press and the release may then reach the input. Without `escapeDown_`, that stray release would close the whole panel. For the same reason, an auto-repeated press does not set the flag: it can be the tail of a press that began elsewhere. The flag is also cleared on `WindowDeactivate`, since the matching release then goes to another window.

The close itself has to go through the chat model. If the panel deleted itself, the model would probably still believe the overlay is shown and might keep the page blocked. `onEscape` therefore calls `hideChatWindowOverlay`, which should in turn run the `hideChatOverlay` hook, and the focus is returned in that hook. Every close that comes through the hook then returns the focus, not only the one started by Escape.

To find the earlier focus I read `top->focusWidget()` in `show`, not `QApplication::focusWidget()`. The panel is opened from the toolbar's "Text chat", possibly out of a popup, and the window's own focus child is the more dependable answer when a popup is involved. It also works when the window is not active. This needs `top` before the old panel is dealt with, so its declaration moves to the start of the function; its later uses are unchanged.

`show` can also run while a panel is already there, in which case it replaces it. The window's focus widget is then probably the old chat input, which is about to be destroyed, and recording it would leave an empty `QPointer`. When the old panel holds the focus, the new one takes over the old panel's `focusBefore`. When the user has moved the focus out of the old panel in the meantime, that newer widget is recorded instead.

`returnFocus` should not steal the focus. If the user has clicked into some other field while the panel was open, the panel no longer holds the focus and nothing happens. If the earlier widget has been destroyed or is hidden, it is left alone too. `detach` keeps its plain removal, because the page itself is usually going away then and handing it the keyboard makes little sense.

Take a session widget S that has the focus when the panel opens, after which the chat input takes it. The user presses and releases Escape once. With the present code the panel stays up, and closing it by other means ends in a bare `deleteLater` with no focus given to S. With the new code the press sets `escapeDown_` to true, and the release sets it to false and calls `onEscape`. The hook schedules the deletion and then S gets `setFocus`, while the release has already been accepted by the panel.

Now take a held Escape: one press, three auto-repeated presses, and one final release. The first press sets the flag, the three repeats are accepted without changing it, and the final release closes the panel. S receives none of these five events. Shift+Escape is different: its modifiers are not `Qt::NoModifier`, so the press goes to the base class and takes the path it takes today, as does every other key.

A test should send Escape press and release to the chat input and expect the panel to be gone after deferred deletion, with the focus on the earlier widget. It should also check that the press alone closes nothing, that a release without a press closes nothing, and that a focus moved elsewhere stays there on close. A further case should call the show hook twice and expect the focus to return to the widget from before the first panel.

@@ -1,7 +1,9 @@
 #include "desktop/widgets/session_chat_host.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWidget>
+#include <functional>
 
 #include "common/my_theme.h"
 #include "common/widgets/draggable.h"
@@ -14,6 +16,62 @@
 #include "utils/task_helpers.h"
 #include "window_context.h"
 
+namespace {
+
+// The chat window as a session page shows it: Escape closes it, and the keyboard's focus can go
+// back to the widget that had it before.
+class SessionChatPanel : public DraggableChatWindow {
+ public:
+  using DraggableChatWindow::DraggableChatWindow;
+
+  // Whether `w` is the panel or lies in it.
+  bool holds(QWidget *w) const { return w && (w == this || isAncestorOf(w)); }
+  // Gives the focus back when the panel holds it; a focus the user moved elsewhere stays there.
+  void returnFocus() {
+    if (!holds(window()->focusWidget())) return;
+    if (focusBefore && focusBefore->isVisible()) focusBefore->setFocus();
+  }
+
+  std::function<void()> onEscape;
+  QPointer<QWidget> focusBefore;
+
+ protected:
+  // Only an Escape that the panel's own widgets leave comes here. The panel closes on the release:
+  // closed on the press, the key's repeats and its release would go to the session.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+      DraggableChatWindow::keyPressEvent(event);
+      return;
+    }
+    // A repeat can belong to a press made elsewhere, in a menu that it closed.
+    if (!event->isAutoRepeat()) escapeDown_ = true;
+    event->accept();
+  }
+
+  void keyReleaseEvent(QKeyEvent *event) override {
+    if (event->key() != Qt::Key_Escape || !escapeDown_) {
+      DraggableChatWindow::keyReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // Some platforms send releases between the repeats of a held key.
+    if (event->isAutoRepeat()) return;
+    escapeDown_ = false;
+    if (onEscape) onEscape();
+  }
+
+  bool event(QEvent *event) override {
+    // The release goes to another window then.
+    if (event->type() == QEvent::WindowDeactivate) escapeDown_ = false;
+    return DraggableChatWindow::event(event);
+  }
+
+ private:
+  bool escapeDown_ = false;
+};
+
+}  // namespace
+
 SessionChatHost::SessionChatHost(cv::WindowContext &ctx, std::shared_ptr<FFI> ffi, QWidget *view, QObject *parent)
     : QObject(parent), ctx_(ctx), ffi_(ffi), view_(view) {
   ChatModel *chat = ffi ? ffi->chatModel() : nullptr;
@@ -23,7 +81,11 @@
     if (self) self->show(pos);
   };
   chat->shell.hideChatOverlay = [self] {
-    if (self && self->window_) self->window_->deleteLater();
+    if (!self || !self->window_) return;
+    // Every panel is made in show().
+    auto *panel = static_cast<SessionChatPanel *>(self->window_.data());
+    panel->deleteLater();
+    panel->returnFocus();
   };
   useOverlayOfView();
   // The hooks reach the window the page is in now.
@@ -85,14 +147,22 @@
 void SessionChatHost::show(QPointF pos) {
   auto ffi = ffi_.lock();
   if (!ffi || !view_) return;
-  if (window_) window_->deleteLater();
+  QWidget *top = view_->window();
+  QPointer<QWidget> focusBefore(top ? top->focusWidget() : nullptr);
+  if (window_) {
+    // A panel shown in place of another gives the focus back to where the first one took it from.
+    auto *old = static_cast<SessionChatPanel *>(window_.data());
+    if (old->holds(focusBefore)) focusBefore = old->focusBefore;
+    old->deleteLater();
+  }
   if (!overlay_) useOverlayOfView();
   // The panel lives over the page's view, in its overlay above the blocking layer when there is one.
   QWidget *layer = overlay_ ? static_cast<QWidget *>(overlay_) : view_.data();
-  QWidget *top = view_->window();
   // The start position is in the window's coordinates.
   const QPointF start = top ? QPointF(layer->mapFrom(top, pos.toPoint())) : pos;
-  window_ = new DraggableChatWindow(start, DraggablePositions::of(ctx_).chat, ffi->chatModel(), layer);
+  auto *chatPanel = new SessionChatPanel(start, DraggablePositions::of(ctx_).chat, ffi->chatModel(), layer);
+  chatPanel->focusBefore = focusBefore;
+  window_ = chatPanel;
   // The page paints black behind the picture; the panel keeps the window's theme, also when the
   // theme changes while it is open.
   window_->setPalette(top ? top->palette() : QPalette());
@@ -117,6 +187,12 @@
     qApp->removeEventFilter(self);
     self->filtering_ = false;
   });
+  // Through the model, which knows whether the panel is shown; it comes back to hideChatOverlay.
+  chatPanel->onEscape = [self] {
+    if (!self) return;
+    if (auto ffi = self->ffi_.lock())
+      if (ChatModel *chat = ffi->chatModel()) chat->hideChatWindowOverlay();
+  };
 }
 
 bool SessionChatHost::eventFilter(QObject *watched, QEvent *event) {
